The console benchmarks time a decoded line only as separate Append calls, one for each piece. The console also accepts a whole line at once through PutPieces, which is meant for the busiest frames, and it can run without keeping any text for batch decoding. Neither path has a number today, so a slowdown in either would go unnoticed. Please measure the same decoded line written in one call, both with the text kept and with no text kept. Report the same pieces and lines rates as the existing decoded-line benchmark, whose name and figures must stay comparable.

BM_Console_DecodedLines finishes its line with console.Append("h)", kLabel, false, true) and then adds 9 to pieces, so its cost is that of nine separate calls per line. The three registered benchmarks are this one, the wrapped chunks and the multi-line pieces. From their names and comments, none of them targets the path where a decoder hands over a finished line in one call.

That path exists in the console. ConsoleModel overrides PutPieces, which takes one text and an array of PieceEnd offsets with colours, and its contract is to behave exactly as one Put for each piece. KeepNoText goes further: the console composes the same bytes but stores no lines, and the tap receives the bytes in blocks without colours. Both exist for throughput, so a benchmark is the natural place to watch them.

The useful comparison is on identical content. I therefore describe the line of the existing benchmark once more as kDecodedLine, with its boundaries in kDecodedEnds. The frame "[0A123456FF]" ends at 12, " -> Nv=" at 19, "10" at 21, and so on up to the closing "h)" at 58. A wrong final offset would silently measure a shorter or an invalid line, so a static_assert ties the last end to kDecodedLine.size(). It does not check the inner offsets, which still have to be read against the text.

I could rewrite the existing benchmark to slice its pieces out of the same constant, which would avoid stating the text twice. I decide against it, because cutting substrings inside the timed loop would change what BM_Console_DecodedLines measures and break comparison with earlier figures. Its loop stays as it is. Only the reporting is shared: SetLineCounters sets the items processed, pieces/s and lines/s for both benchmarks, so the two sets of rates cannot drift apart in definition.

The new benchmark is a single function with an argument named no_text, because the two modes differ only in setup. With 0 the console keeps its text and has no tap, like the existing benchmark. With 1 it calls KeepNoText before anything is written, as that function requires, and sets a DiscardTap. Without a tap the composed bytes would have no receiver, and the run would probably skip the block hand-over that a batch decoder pays for. DiscardTap passes the data pointer to benchmark::DoNotOptimize and does nothing else, so file output stays out of the measurement.

Lifetime needs some care. The console holds a raw pointer to its tap and may still have gathered bytes when the loop ends, so the tap is declared before the console and is destroyed after it. I do not flush at the end: the remainder is at most a partly filled block, and it falls outside the timed loop anyway. The line limit is 162, as in the existing benchmark, and the line is 58 bytes long and ends with a line feed, so wrapping does not enter the comparison.

Take 1000 iterations as an example. Today BM_Console_DecodedLines reaches 9000 pieces, reports 9000 items and computes its line rate from 9000 / 9, which is 1000 lines. With SetLineCounters the divisor is kDecodedPieces, which is the size of kDecodedEnds and so also 9, and the result is again 1000 lines. The new benchmark adds kDecodedPieces per PutPieces call, so 1000 iterations of either mode also give 9000 pieces and 1000 lines. Any difference in the rates then comes from the path taken.

The opening comment says that the console is full and drops its older half every 512 lines. That does not hold for a console that keeps no text, so the comment has to name the exception. There is no result to assert in a benchmark; the static_assert is the part that pins something down. One effect on users is that a benchmark filter of BM_Console_DecodedLines also matches the new name, because it shares that prefix, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -1,8 +1,12 @@
 // The console model's AppendToConsole with its line wrapping and trimming, in steady state
-// (the console is full, so the older half is dropped every 512 lines).
+// (the console is full, so the older half is dropped every 512 lines; a console that keeps no
+// text has nothing to drop).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "console.h"
@@ -13,6 +17,28 @@
 
 constexpr Colour kLabel = Rgb(104, 131, 139);
 constexpr Colour kValue = Rgb(72, 84, 107);
+
+// The line of BM_Console_DecodedLines as one text, and where its pieces end.
+constexpr std::string_view kDecodedLine =
+    "[0A123456FF] -> Nv=10  ID=01193046 (123456h)  IR=255 (FFh)";
+constexpr PieceEnd kDecodedEnds[] = {{12, kLabel}, {19, kLabel}, {21, kValue},
+                                     {36, kLabel}, {42, kValue}, {44, kLabel},
+                                     {54, kLabel}, {56, kValue}, {58, kLabel}};
+constexpr int64_t kDecodedPieces = std::size(kDecodedEnds);
+static_assert(kDecodedEnds[kDecodedPieces - 1].end == kDecodedLine.size());
+
+// Takes the composed bytes and drops them: the cost of a log file stays out of the numbers.
+class DiscardTap : public ConsoleTap {
+ public:
+  void WritePiece(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+void SetLineCounters(benchmark::State& state, int64_t pieces) {
+  state.SetItemsProcessed(pieces);
+  state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(double(pieces / kDecodedPieces), benchmark::Counter::kIsRate);
+}
 
 // A decoded line: label and value pieces, the last one ending the line, as the decoders write.
 void BM_Console_DecodedLines(benchmark::State& state) {
@@ -32,9 +58,25 @@
     console.Append("h)", kLabel, false, true);
     pieces += 9;
   }
-  state.SetItemsProcessed(pieces);
-  state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
-  state.counters["lines/s"] = benchmark::Counter(double(pieces / 9), benchmark::Counter::kIsRate);
+  SetLineCounters(state, pieces);
+}
+
+// The same line handed over in one call, as for the busiest frames. With no_text the console
+// only composes the bytes for its tap, as for a batch decoder.
+void BM_Console_DecodedLinesAtOnce(benchmark::State& state) {
+  DiscardTap tap;  // before the console: it must outlive it
+  ConsoleModel console;
+  console.lineLimit = 162;
+  if (state.range(0) != 0) {
+    console.KeepNoText();
+    console.SetTap(&tap);
+  }
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    console.PutPieces(kDecodedLine, kDecodedEnds, std::size(kDecodedEnds), true);
+    pieces += kDecodedPieces;
+  }
+  SetLineCounters(state, pieces);
 }
 
 // Received text printed raw: pieces that never end their line, wrapped by the line limit.
@@ -66,6 +108,7 @@
 }
 
 BENCHMARK(BM_Console_DecodedLines);
+BENCHMARK(BM_Console_DecodedLinesAtOnce)->ArgName("no_text")->Arg(0)->Arg(1);
 BENCHMARK(BM_Console_WrappedChunks)->Arg(12)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Console_MultiLinePieces);
 
